The code that empties the character context's tables repeats the same backward loop for players, NPC classes, agent records and title tiers, and only players have a function that releases a single element. As a result, the rule for what an agent record owns is written twice: once for clearing the table and once for clearing one agent's record. A new owned field could easily be freed in one place and leaked in the other. State what each element type owns in one place and the table walk once, with the existing functions behaving as before for their callers.

Each of these four tables of the character context holds plain elements that own separate allocations, so emptying one means freeing those allocations first and then calling `Clear` on the array. Today four functions do this, for `players`, `classes`, `records` and `tiers`, and each has its own copy of the loop that counts down from `Count()`. Only the players' loop hands the element to a function, `CharCliPlayerDestroy`. The other three reach into the element and free its fields themselves.

The real cost shows in the agent records. `CharCliAgentRecordsClear` frees `nameOverride` for every record, and `CharCliAgentRecordClear` frees `nameOverride` for one record and then assigns `{}` to it. Both encode the same fact, that this text is the one thing a record owns. If the record gains a second owned text, both places have to learn about it, and a missed one is a silent leak: the array treats its elements as plain data and never frees what they point to.

So I want two separate pieces. The first is a destroy function per element type that frees the owned fields and zeroes the element, which is what `CharCliPlayerDestroy` already promises for a player. The second is a single walk over a table that applies such a function to each element and then clears the array. `NpcClassDestroy`, `AgentRecordDestroy` and `TitleTierDestroy` supply the missing element functions, and `TableClear` supplies the walk.

I considered a set of overloads under one name, chosen by element type inside `TableClear`. That would need either a second wrapper around `CharCliPlayerDestroy` or a change to that function, which the player code uses under its present name. Passing the function as an argument leaves it alone, and each call states which rule applies. The template deduces `T` from both the table and the function pointer, so pairing a table with the wrong destroy function does not compile. Giving the elements destructors is not an option either, because `TArray` copies its elements bytewise and requires them to be trivially copyable unless they are arrays.

The new helpers are static to this source file. Nothing outside needs them: the code in `ChCliApi.cpp` calls the four table functions, and the agent code calls `CharCliAgentRecordClear`. All of those keep their names and signatures, so no declaration has to move.

Take a title tier table of two elements, where tier 0 has a name and tier 1 has a null `name`. Under the present lines the loop visits index 1, where `MemFree` ignores the null, then index 0, where the name is freed, and `Clear` leaves the count at 0. Under the new lines `TableClear` visits 1 and then 0 in the same way, `TitleTierDestroy` frees the same pointers, and the count again ends at 0. The one difference is that each tier is zeroed just before its block is released, which no caller can observe.

For a single record, take a table of three. Calling `CharCliAgentRecordClear` with agent 5 returns at the bounds check, which stays where it is, so the indexing assertion is never reached. Agent 2 passes the check, its `nameOverride` is freed and the record becomes all zero, now through `AgentRecordDestroy`. Zeroing matters in this path because the slot stays in the table: a later clear of the whole table then sees a null pointer and does not free the text a second time.

An empty table needs no special case. With a count of 0 the condition `i--` is false at once, no destroy function runs, and `Clear` is still called, so an array that has capacity but no elements gives its block back as before. The extra cost is the zeroing of NPC classes, agent records and tiers during a full clear. That is a small write per element in an operation that probably runs only on a reset or when the context goes away, and I accept it so that each destroy function has one contract whether or not the element survives.

A test should pin down the points where the two paths meet. It should set a name override on one agent's record, clear that record, check that the record is zero and the table's count is unchanged, and then clear the whole table under a heap checker to show that there is neither a double free nor a leak. A second case should clear an NPC class table that mixes a class holding both `name` and `composites` with one holding neither, and expect a count of 0 afterwards.

@@ -38,6 +38,30 @@
 
 // ---- Elements of the tables
 
+// Applies destroy to every element, last first, then frees the table.
+template <typename T> static void TableClear(TArray<T>* table, void (*destroy)(T* element)) {
+    for (unsigned i = table->Count(); i--;) destroy(&(*table)[i]);
+    table->Clear();
+}
+
+// One function for each element type frees what the element owns and zeroes it, so that an element that
+// stays in its table is empty and can be destroyed again. The players' is CharCliPlayerDestroy.
+static void NpcClassDestroy(CharCliNpcClass* npcClass) {
+    MemFree(npcClass->name);
+    MemFree(npcClass->composites);
+    *npcClass = {};
+}
+
+static void AgentRecordDestroy(CharCliAgentRecord* record) {
+    MemFree(record->nameOverride);
+    *record = {};
+}
+
+static void TitleTierDestroy(CharCliTitleTier* tier) {
+    MemFree(tier->name);
+    *tier = {};
+}
+
 void CharCliPlayerDestroy(CharCliPlayer* player) {
     MemFree(player->displayName);
     MemFree(player->rawName);
@@ -49,31 +73,23 @@
 }
 
 void CharCliPlayersClear(TArray<CharCliPlayer>* players) {
-    for (unsigned i = players->Count(); i--;) CharCliPlayerDestroy(&(*players)[i]);
-    players->Clear();
+    TableClear(players, CharCliPlayerDestroy);
 }
 
 void CharCliNpcClassesClear(TArray<CharCliNpcClass>* classes) {
-    for (unsigned i = classes->Count(); i--;) {
-        MemFree((*classes)[i].name);
-        MemFree((*classes)[i].composites);
-    }
-    classes->Clear();
+    TableClear(classes, NpcClassDestroy);
 }
 
 void CharCliAgentRecordsClear(TArray<CharCliAgentRecord>* records) {
-    for (unsigned i = records->Count(); i--;) MemFree((*records)[i].nameOverride);
-    records->Clear();
+    TableClear(records, AgentRecordDestroy);
 }
 
 void CharCliAgentRecordClear(uint32_t agent) {
     TArray<CharCliAgentRecord>& records = CharCliGetContext()->agentRecords;
     if (agent >= records.Count()) return;
-    MemFree(records[agent].nameOverride);
-    records[agent] = {};
+    AgentRecordDestroy(&records[agent]);
 }
 
 void CharCliTitleTiersClear(TArray<CharCliTitleTier>* tiers) {
-    for (unsigned i = tiers->Count(); i--;) MemFree((*tiers)[i].name);
-    tiers->Clear();
+    TableClear(tiers, TitleTierDestroy);
 }
